Loading a save can leave the player on a black screen for good. After the fade-out, the load waits for the scene loader to report the main scene and then the saved level. If neither a success nor a failure report comes, nothing ends the wait and further loads stay refused.

Please limit these waits to 30 game seconds, or up to 120 while the loader is still working, then go back to the title with the usual message. If the title does not arrive either, show the message and the screen anyway. A record that puts the party in a different scene should fail at once.

Once DoLoadGame has run, a load moves from stage to stage only through the scene loader's reports. DoLoadGame connects m_mainFinished and m_failed and asks for the reload. The main scene's report then applies the record, connects m_levelFinished and asks for the level, and the level's report resets m_pending. Between two reports, nothing in this class is running.

That works as long as a report always comes. If the loader reports neither success nor failure, m_pending keeps its record, so the load counts as under way and LoadGame does not accept another slot. The screen also stays dark, because the fade is undone only by a later stage. The player can then only close the game.

One such case can be read straight from the level stage. The code asks the loader for party->sceneName, but SceneController_OnFinishedLoading accepts only a report for m_pending->sceneName. The present comment says that the two have to match or the load would never end, yet nothing checks it. Other silent ends are probably rarer, for instance a loader object that is deactivated while its loading routine runs.

I want one limit on the wait for a report, started at each stage and stopped wherever the wait ends. Component already has timed calls by name, with Invoke and CancelInvoke, and they end when the component is destroyed. Both functions are public, so a helper in the anonymous namespace can take the controller by reference and the class needs no new member. One fixed name is enough, because only one wait is under way at a time and a new wait replaces the previous one.

I could count time in Update instead, but that needs a new override and stored state in the class for something that matters only during a load. A timed call costs nothing the rest of the time. It also runs on scaled game time, and the world cuts a long frame to a third of a second by default. A single frame that blocks on a big scene therefore uses up very little of the limit.

The limit must not punish a slow disk. Thirty game seconds should be far more than a scene needs, but I do not want to throw away a load that is still progressing. SceneController has IsLoading, so when a period ends and the loader is still busy with the awaited scene or with the main scene, the wait gets another period, up to four in all. The cap of 120 game seconds matters because a routine that has died could leave the scene marked as loading for ever.

When the time is up during the main-scene or level stage, ReturnToTitle is the right exit. It already drops the three connections, resets m_pending, logs the reason and arranges the message for the title. Because the connections are gone, a late report cannot apply the record or continue the abandoned load.

The restart inside ReturnToTitle depends on the same loader, so it can stall in the same way, and this is most likely when the main scene itself was the one that stalled. The message currently waits for the title's report alone. I therefore put the same limit on that wait. If it runs out, m_titleFinished is disconnected, the cause is logged, the message is shown and the screen fades in, much as the branch without a controller or loader does now. A title report that comes afterwards does not show the message a second time.

Order matters when a wait is started. A loader could report a failure while it is still inside AddScene, and the failure handler would call ReturnToTitle, which starts the wait for the title. If the level's wait were started after AddScene, it would replace the title's wait. Each wait is therefore started before the request it covers: before UnloadAll and ReloadMainScene, before AddScene and before RestartGame.

The timed call also needs care with its own captures. In the main-scene and level stages, both of its outcomes cancel the call by name while it is still running, since ReturnToTitle stops the wait and a further period replaces it. I have not checked how the scheduler treats a function that is cancelled from within, so the callback first copies the scene name and the action to locals and works with those.

Take a record whose sceneName is "Harbour" and a loader that accepts the request and then goes silent. Today the level stage waits without end and m_pending stays set. With the limit, if the loader is not loading anything after 30 game seconds, ReturnToTitle gets the reason "no report on the scene 'Harbour' within 30 game seconds". If the loader still claims to be loading it, that happens after 120. A report after 45 game seconds of steady loading still completes the load, because the second period covers it.

Now take a record for "Harbour" that leaves the party's sceneName at "Mine". Today the loader is asked for "Mine", its report is ignored because it is not "Harbour", and the screen stays dark. Waiting 30 seconds there would be pointless, since the mismatch is known as soon as the record has been applied. A direct comparison sends this case to ReturnToTitle at once. No load that completes today is affected, because completing already requires the two names to agree.

Every normal end of a wait has to stop the timed call. The finished level does so after its name check, so a report for some other scene leaves the wait running. The failed main scene does so in its own branch of the m_failed handler, because that branch does not go through ReturnToTitle. ShowPendingMessage does so once the title is there. If one of these were missed, a later timeout could throw a healthy game back to the title or show the message again.

A test should use a loader that stays silent after the reload. It should check that the load is still pending just before 30 game seconds and that the title and LoadFailedText follow after it. Further cases should cover a scene still marked as loading past the first period, a restart that never reaches the title, and a record with a mismatched scene. One more should complete a load, step well past 120 game seconds and check that the game stays in its level.

@@ -4,9 +4,13 @@
  * report on the one before: LoadGame checks the slot and fades out, DoLoadGame reloads the main
  * scene, the record is then put into the fresh game, and its level is added beside the main scene.
  * m_pending holds the record from acceptance to the end and so also marks a load under way. Once
- * the reload has begun, most failures go through ReturnToTitle.
+ * the reload has begun, most failures go through ReturnToTitle. The scene loader may also fall
+ * silent, so each wait for one of its reports has a limit (WaitForReport), after which the load is
+ * given up like any other failed one.
  */
 #include "app/startup/VelloraController.h"
+
+#include <functional>
 
 #include "app/save/Saver.h"
 #include "engine/core/Application.h"
@@ -48,6 +52,47 @@
   Log::Error(std::string("VelloraController: the main scene has no running game controller with a party; the game "
                          "cannot ") + toDo);
   return nullptr;
+}
+
+// The timed call that limits the wait for the scene loader's next report. One name is enough, as
+// only one wait is under way at a time.
+constexpr const char* kReportLimit = "LoadReportLimit";
+// Game seconds in one period of waiting. It only has to tell a load that has come to a stop from
+// one that is running, so it lies far above what a scene should take.
+constexpr int kReportSeconds = 30;
+// The most periods one wait can get. Those after the first are given only while the loader is
+// still at work, so that a slow disk does not cost the player the load.
+constexpr int kReportPeriods = 4;
+
+// What to do when no report has come; it gets the reason for the log.
+using GiveUp = std::function<void(const std::string& reason)>;
+
+// True while the scene loader works on `scene`, or on the main scene that has to come before it.
+bool StillLoading(const std::string& scene) {
+  SceneController* loader = SceneController::Instance();
+  return loader && (loader->IsLoading(scene) || loader->IsLoading(SceneController::kMainScene));
+}
+
+void StopWaiting(VelloraController& shell) { shell.CancelInvoke(kReportLimit); }
+
+// Limits the wait for the report on `scene`, in place of any earlier wait: unless StopWaiting
+// comes first, `giveUp` is called at the end of the last period. Call it before the loader is
+// asked for the scene; a failure reported from within the request may start a wait of its own,
+// which this one must not replace.
+void WaitForReport(VelloraController& shell, const std::string& scene, const GiveUp& giveUp, int period = 1) {
+  StopWaiting(shell);
+  shell.Invoke(kReportLimit, static_cast<float>(kReportSeconds), [&shell, scene, giveUp, period] {
+    // Copies, because both ways on from here cancel this very call, and its captures may go with
+    // it.
+    const std::string awaited = scene;
+    const GiveUp act = giveUp;
+    if (period < kReportPeriods && StillLoading(awaited)) {
+      WaitForReport(shell, awaited, act, period + 1);
+      return;
+    }
+    act("no report on the scene '" + awaited + "' within " + std::to_string(period * kReportSeconds) +
+        " game seconds");
+  });
 }
 
 void Tell(const std::string& message) {
@@ -184,6 +229,8 @@
   // saved level after it. Failures of other scenes are ignored.
   m_failed = loader->OnFailedLoading.Add([this](const std::string& scene, const std::string& reason) {
     if (scene == SceneController::kMainScene) {
+      // This failure does not go through ReturnToTitle, so the wait is stopped here.
+      StopWaiting(*this);
       // Nothing is left to return to: the old main scene went with the reload.
       m_mainFinished.Disconnect();
       m_failed.Disconnect();
@@ -196,6 +243,9 @@
       ReturnToTitle("the saved scene '" + scene + "' could not be loaded: " + reason);
     }
   });
+  // A reload that is never reported would leave the screen dark and m_pending set for good.
+  WaitForReport(*this, SceneController::kMainScene,
+                [this](const std::string& reason) { ReturnToTitle(reason); });
   loader->UnloadAll();
   loader->ReloadMainScene();
 }
@@ -214,13 +264,19 @@
     return ReturnToTitle(std::string("the save does not fit the game: ") + e.what());
   }
   Rpg::PlayerParty* party = Rpg::RpgController::PlayerParty();
+  // The next stage waits for the scene named in m_pending, but the level is loaded by the party's
+  // sceneName. When the two differ, the awaited report cannot come, so the load fails at once
+  // instead of running into the limit.
+  if (party->sceneName != m_pending->sceneName)
+    return ReturnToTitle("the save names the scene '" + m_pending->sceneName + "' but puts the party in '" +
+                         party->sceneName + "'");
   // As on every scene change, only the active heroes come back, at the saved spawn.
   party->ActivateHeroes(false);
   SceneController* loader = SceneController::Instance();
   m_levelFinished =
       loader->OnFinishedLoading.Add([this](const std::string& scene) { SceneController_OnFinishedLoading(scene); });
-  // The next stage waits for the scene named in m_pending, so the party's sceneName has to match
-  // it by now, or the load would never end.
+  // The level gets a full wait of its own, however long the main scene took.
+  WaitForReport(*this, m_pending->sceneName, [this](const std::string& reason) { ReturnToTitle(reason); });
   loader->AddScene(party->sceneName);
 }
 
@@ -229,6 +285,8 @@
   if (!m_pending || sceneName != m_pending->sceneName) return;
   m_levelFinished.Disconnect();
   m_failed.Disconnect();
+  // The level is there; a limit left running would throw the loaded game back to the title.
+  StopWaiting(*this);
   // Ends the load; LoadGame accepts a slot again from here.
   m_pending.reset();
   // Without a controller nothing places the party, but the fade from LoadGame still has to be
@@ -238,8 +296,10 @@
 }
 
 // Can be reached from any stage, so it drops all three connections, whichever are in place; a
-// leftover one would answer the restart's scene reports as if they belonged to the load.
+// leftover one would answer the restart's scene reports as if they belonged to the load. The
+// stage's wait ends here too, and the restart gets one of its own.
 void VelloraController::ReturnToTitle(const std::string& reason) {
+  StopWaiting(*this);
   m_mainFinished.Disconnect();
   m_levelFinished.Disconnect();
   m_failed.Disconnect();
@@ -256,13 +316,24 @@
   // The message waits for the title instead of being shown ahead of the restart.
   m_titleFinished =
       loader->OnFinishedLoading.Add([this](const std::string& scene) { ShowPendingMessage(scene); });
+  // The restart depends on the same scene loader and may stall as the load did. The player then
+  // gets the message and the screen back without the title; dropping the connection keeps a late
+  // title from showing the message again.
+  WaitForReport(*this, Rpg::RpgValues::Current().titleScene, [this](const std::string& why) {
+    m_titleFinished.Disconnect();
+    Log::Error("VelloraController: the title did not come up after the failed load of save slot '" +
+               pendingLoadSaveSlot + "': " + why);
+    Tell(LoadFailedText());
+    FadeIn();
+  });
   controller->RestartGame();
 }
 
 void VelloraController::ShowPendingMessage(const std::string& sceneName) {
-  // The restart may report other scenes first; the connection is kept until the title's own report
-  // and then dropped, so the message appears once.
+  // The restart may report other scenes first; the connection and the wait are kept until the
+  // title's own report and then dropped, so the message appears once.
   if (sceneName != Rpg::RpgValues::Current().titleScene) return;
+  StopWaiting(*this);
   m_titleFinished.Disconnect();
   Tell(LoadFailedText());
 }
